When a window covers only part of a column band's height, a vector can carry more groups than its rows need. Columns that read with the same shift and differ only in rows above or below the window still arrive as separate groups, so the same source row is loaded more than once. Columns that draw no rows also take groups in the layout, and each window that reaches their vector has to discard them.

A window should get one group for columns that draw identically inside it, and the layout should have no group for columns that draw nothing. The pixels written must stay the same.

The cost of the column loops depends on the number of groups a vector has, because a target row of a vector takes one load per group. The comment in SameRows gives the rule: lanes can share a load only when top, bottom and shift are all equal. Whatever keeps two groups apart without a difference in the drawn result is a wasted load on every row.

LayOutColumns applies SameRows to the full rows of each column, which is right at that point because no window is known yet. VectorOfWindow then cuts each group to the window with std::max and std::min, and stores every group that still has a lane and a row. It does not compare the cut rows with those it has already stored. Two groups that started apart can therefore be identical after the cut and still be passed on as two.

An example shows it. Take four lanes and four columns: column 0 has top 0, bottom 100 and shift 3, column 1 has top 20, bottom 100 and shift 3, column 2 has top 0, bottom 100 and shift 7, and column 3 has top 50 and bottom 50. The window has top 40 and bottom 60 and takes all four columns. Today the layout holds four groups. Columns 0, 1 and 2 are all cut to top 40 and bottom 60, column 3 is dropped, and part.groups is 3. Over the window's 20 rows that means 60 loads, although columns 0 and 1 need the same source row on each of them.

With the change, the layout holds three groups, because column 3 gets none. In VectorOfWindow, column 1's cut rows match the entry that column 0 stored, so its lane is added to that entry. The part ends up with two groups, whose lane masks are 0b0011 and 0b0100, and the same 20 rows take 40 loads. Column 2 stays separate because its shift of 7 means a different source row.

The merge belongs in VectorOfWindow because the equality exists only relative to a window. Relaxing SameRows so that the layout ignores top and bottom would lose the rows at which each column starts and ends, and a window that contains one of those ends would then draw wrongly. The kernels already call VectorOfWindow for each vector and take its result, so they need no change: a merged group is an ordinary group with more lanes. Keeping SameRows as the only test of equality also means that the layout and the window cannot disagree about what may share a load.

A window that does contain a difference has to keep the groups apart. If the window in the example has top 0 instead of 40, column 0 is cut to top 0 and column 1 to top 20, both with bottom 60. SameRows is false for that pair, and the part still has three groups, as it does today. Comparing the cut rows handles this without a special case. It also covers a group that lies wholly inside the window and matches one that was cut down to the same rows, which a test of whether a group was cut at all could miss.

Columns that draw nothing are the smaller half of the same problem. Today such a column joins or creates a group like any other, and VectorOfWindow discards that group for every window. It is certain to be discarded: cutting can only raise top and lower bottom, so a column with top >= bottom still has top >= bottom afterwards. Skipping it in LayOutColumns therefore takes nothing away from any window. Several such columns with different positions can currently fill several entries, and all of those disappear.

A vector made up entirely of such columns then has no groups at all, and its entry in vectorGroups equals the next one. The loop in VectorOfWindow simply does not run for it. An empty part is not a new state for the code that follows, since a window can already leave a vector without groups, and RowsWithEveryGroup documents that its range stays empty in that case. The equal entries deserve a comment where the closing entry is written.

The rows reported for a part do not move. When a group is merged, its top and bottom are those of an entry already counted, so the running minimum and maximum have nothing to gain from it. RowsWithEveryGroup narrows its range by the rows of each group, and leaving out a duplicate of equal rows gives the same range. Groups that are not merged keep their relative order, because a merged group only adds its lanes to an earlier entry.

The search in VectorOfWindow compares a new group with those stored so far. A vector has at most 32 lanes, since the mask is a uint32_t, so this is a short scan done once per vector and window, while the loads it saves recur on every row. For a window of very few rows the gain is small, but so is the scan.

Tests should pin down the group count and the masks for the example, since the pixels alone cannot reveal an unmerged group. They should also check that different shifts stay apart, that a top inside the window keeps two groups, and that a vector of empty columns has equal neighbouring entries in vectorGroups. Finally, a comparison of the drawn pixels with a column-by-column copy, over windows that split the band at several rows, would confirm that the output does not change.

@@ -3,6 +3,10 @@
  * band into work per vector. LayOutColumns must run first: it fills groups and vectorGroups, where
  * vectorGroups[v] .. vectorGroups[v + 1] - 1 are vector v's groups. VectorsIn and VectorOfWindow
  * read that layout, and RowsWithEveryGroup narrows what VectorOfWindow returns.
+ *
+ * A target row of a vector takes one load per group, so groups are kept few: columns that draw
+ * nothing are in no group, and groups that differ only in rows outside the window are handed out
+ * as one.
  */
 #include "pixels/column_vectors.h"
 
@@ -17,6 +21,27 @@
     // Columns match only when top, bottom and shift are all equal, so their lanes can share one
     // load per row.
     return a.top == b.top && a.bottom == b.bottom && a.shift == b.shift;
+}
+
+bool DrawsNothing(const BandColumn& rows)
+{
+    // The rows are top .. bottom - 1, so equal ends already mean no row.
+    return rows.top >= rows.bottom;
+}
+
+BandColumn CutTo(const ColumnWindow& window, const BandColumn& rows)
+{
+    // The shift is target row - source row, so it holds for whatever rows are left.
+    return { std::max(rows.top, window.top), std::min(rows.bottom, window.bottom), rows.shift };
+}
+
+int GroupWithRows(const WindowVector& part, const BandColumn& rows)
+{
+    // Returns part.groups when no group has these rows yet.
+    int group = 0;
+    while (group < part.groups && !SameRows(part.rows[group], rows))
+        ++group;
+    return group;
 }
 
 } // namespace
@@ -36,9 +61,11 @@
         vectorGroups[vector] = used;
         for (int64_t lane = 0; lane < std::min(lanes, band.width - vector * lanes); ++lane) {
             const BandColumn& column = band.columns[vector * lanes + lane];
+            // No window can give such a column a row, so a group for it would always be dropped.
+            if (DrawsNothing(column)) continue;
             int32_t group = vectorGroups[vector];
             // The search covers only this vector's groups, so groups never span vectors; each lane
-            // joins the first group with the same rows.
+            // that draws joins the first group with the same rows.
             while (group < used && !SameRows(groups[group].rows, column))
                 ++group;
             // Each column adds at most one group, so groups needs room for band.width entries.
@@ -47,7 +74,8 @@
             groups[group].lanes |= uint32_t(1) << lane;
         }
     }
-    // The closing entry means vectorGroups holds vectors + 1 entries.
+    // The closing entry means vectorGroups holds vectors + 1 entries. A vector whose columns all
+    // draw nothing has no groups, so its entry equals the next one.
     vectorGroups[layout.vectors] = used;
     return layout;
 }
@@ -72,11 +100,19 @@
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (int32_t g = layout.vectorGroups[vector]; g < layout.vectorGroups[vector + 1]; ++g) {
         const LaneGroup& group = layout.groups[g];
-        const BandColumn rows { std::max(group.rows.top, window.top), std::min(group.rows.bottom, window.bottom),
-            group.rows.shift };
+        const uint32_t drawn = group.lanes & trim;
+        const BandColumn rows = CutTo(window, group.rows);
         // Groups with no lane in the window, or no row inside it, are dropped.
-        if ((group.lanes & trim) == 0 || rows.top >= rows.bottom) continue;
-        part.lanes[part.groups] = group.lanes & trim;
+        if (drawn == 0 || DrawsNothing(rows)) continue;
+        // Groups that differ only outside the window become one. With rows 0 .. 99 and 20 .. 99,
+        // the same shift and window rows 40 .. 59, both are cut to 40 .. 59 and share their loads.
+        const int same = GroupWithRows(part, rows);
+        if (same < part.groups) {
+            // top and bottom already take in these rows, from the group stored first.
+            part.lanes[same] |= drawn;
+            continue;
+        }
+        part.lanes[part.groups] = drawn;
         part.rows[part.groups++] = rows;
         top = std::min(top, rows.top);
         bottom = std::max(bottom, rows.bottom);
@@ -93,7 +129,8 @@
 RowRange RowsWithEveryGroup(const WindowVector& part)
 {
     // Starts from the union of the groups' rows and shrinks to their intersection; with no groups
-    // it stays empty, since top equals bottom.
+    // it stays empty, since top equals bottom. VectorOfWindow merges only groups with equal rows,
+    // which leaves the intersection as it is.
     RowRange rows { part.top, part.bottom };
     for (int g = 0; g < part.groups; ++g) {
         rows.from = std::max(rows.from, part.rows[g].top);
